A person record is made in a pool that grows by large chunks. When the pool is full and the system refuses it another chunk, making the record fails with std::bad_alloc, even though the ordinary heap may still have room for a single record. A bot that enters a crowded world while memory is tight then cannot take in the people it meets. In that case the record should be made on the ordinary heap, with the same placement on cache lines, and freed correctly later. While the pool has room, records should keep coming from it.

TqvAvatar::operator new decides where a record lives by one test. If kSlabPoolsOn is true and size equals sizeof(TqvAvatar), the block comes from PoolOf<RecordBlock>().Allocate(). Otherwise it comes from ::operator new with kBlockAlignment. The choice is final: if Allocate throws, nothing in the function catches the exception, so it goes straight to whoever wrote new TqvAvatar or std::make_unique<TqvAvatar>().

Allocate does throw in one ordinary situation. The pool hands out slots from chunks of 2 MiB, and its contract is to throw std::bad_alloc when no chunk can be had. A refused 2 MiB mapping does not mean that the process has no memory left. The heap usually holds free pieces far larger than one person record, for instance from texts released earlier. So the present code fails a small request because a much larger one was refused.

The obvious remedy is to catch the exception and take the heap path that already exists for larger kinds of person. That alone would be wrong, because TqvAvatar::operator delete repeats the same size test to decide where the block goes. A record of exactly sizeof(TqvAvatar) bytes that came from the heap would be passed to the pool's Free, which expects a slot that the pool gave out. The result would be damage to the pool's bookkeeping, probably noticed much later and somewhere else. Once two origins exist for the same size, the size no longer tells them apart, so delete needs another source of truth.

There is free space for exactly that. The record does not start at the beginning of its block: it starts kRecordOffset bytes in, so that kHotStart falls on a line. With kHotStart at 80 and kLine at 64, the offset is 48 bytes, and the two operators put nothing there today. One byte at the start of the block can say whether the block is the pool's or the heap's. The record and the block keep their sizes, and the number of slots in a chunk stays as it is.

That byte costs very little at run time. The block starts on a line and the record begins 48 bytes into it, so the mark shares its cache line with the first bytes of the record, which the constructor writes anyway. The line at kHotStart, which a movement uses, is a different one and is not touched by the mark. I add a static_assert that kRecordOffset has room for the mark, because a later change of kHotStart to a multiple of kLine would make the offset 0. The mark would then overlap the record itself, and that should stop the build.

I considered two other ways to find the origin. One is to ask the pool whether an address lies in one of its chunks, but the pool offers no such question, and answering it would mean a search under its mutex for each deletion. The other is a separate set of the heap-made records kept beside the pool, which needs its own lock and its own allocation at the very moment when memory is short. The byte in the block needs neither.

The pool attempt goes into a small helper, TryPoolBlock, which returns nullptr on std::bad_alloc. I catch only that type: any other exception from the pool would mean something different from a lack of memory and should still surface. The first use of PoolOf<RecordBlock>() also constructs the pool, and a std::bad_alloc from that construction is handled the same way. The helper is deliberately not noexcept, so an unexpected exception propagates instead of ending the program.

Take a concrete case: the pool is full, the system refuses a chunk, and size is sizeof(TqvAvatar). Under the present lines, Allocate throws and no record is made. Under the new lines, TryPoolBlock gives nullptr, the origin becomes BlockOrigin::Heap, and ::operator new supplies size + kRecordOffset bytes at kBlockAlignment. The returned address is again 48 bytes past the start of a line, so byte 80 of the record lies at byte 128 of the block and starts a line as intended. On deletion the mark reads Heap and the block goes to ::operator delete with the same alignment.

For comparison, take a larger kind of person, say 16 bytes bigger than TqvAvatar. Today it fails the size test in both operators, so it is made on the heap and freed there. With the mark it still skips the pool, gets the Heap mark and is freed to the heap. A plain record with room in the pool gets the Pool mark and returns to the pool. Under AddressSanitizer kSlabPoolsOn is false, so every block is marked Heap and the checker keeps seeing each record separately.

If the heap has no room either, ::operator new throws std::bad_alloc from the same function, so callers meet the same exception type as before, only later. operator delete still returns at once for a null record. Its size parameter stays in the signature, because the class declares it, but it becomes unnamed since the mark now decides. If a constructor throws, the matching operator delete runs on a block that is already marked, so that path is right too.

Each new record asks the pool first, even after a refusal. I thought about skipping the pool for a while, because every refused attempt costs a system call and an exception. But slots freed in the meantime would then stay unused, and records would spread over the heap for longer than necessary. Simple retrying lets the register return to its dense layout as soon as there is room.

A test should limit the address space of a child process after warming up the heap, then make more records than the free slots can hold. It should check that each record's address plus kHotStart is a multiple of kLine, and then delete the records in mixed order and make some again. That covers both origins and the return to the pool. In ordinary conditions, making and deleting a plain record and a larger subclass should also be covered, since both now depend on the mark.

@@ -16,27 +16,55 @@
 constexpr std::size_t kRecordOffset = (TqvAvatar::kLine - TqvAvatar::kHotStart % TqvAvatar::kLine) % TqvAvatar::kLine;
 constexpr std::align_val_t kBlockAlignment{TqvAvatar::kLine};
 
+// Where a block came from, kept in its first byte, before the record: a
+// record of the register's size may lie in the pool or on the heap, so the
+// size that delete is given does not tell.
+enum class BlockOrigin : unsigned char { Pool = 1, Heap = 2 };
+static_assert(kRecordOffset >= sizeof(BlockOrigin), "the block needs room for its origin before the record");
+
 // A register's records come from a pool of their own, one beside the other:
 // the records a bot files in a row (everyone present as it enters) then share
 // a few pages, not one page each among whatever else was made at the time,
-// and a round of moves touches far fewer pages.
+// and a round of moves touches far fewer pages. Only when the pool is full and
+// cannot grow is such a record made on the heap.
 struct alignas(TqvAvatar::kLine) RecordBlock {
   unsigned char bytes[sizeof(TqvAvatar) + kRecordOffset];
 };
 
+// A slot of the records' pool; nullptr when it is full and the system gives it
+// no further chunk. A chunk is far larger than a record, so the heap may still
+// have room for one. Every call asks the pool anew: slots freed since are used
+// again at once.
+void* TryPoolBlock() {
+  try {
+    return PoolOf<RecordBlock>().Allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The mark lies on the line of the record's first bytes, which its making
+// writes anyway; the line of a movement is not touched.
+void MarkOrigin(void* block, BlockOrigin origin) { ::new (block) BlockOrigin(origin); }
+BlockOrigin OriginOf(const void* block) { return *static_cast<const BlockOrigin*>(block); }
+
 }  // namespace
 
 void* TqvAvatar::operator new(std::size_t size) {
-  // Only the register's own records; a larger kind of person is made alone.
-  void* block = kSlabPoolsOn && size == sizeof(TqvAvatar) ? PoolOf<RecordBlock>().Allocate()
-                                                          : ::operator new(size + kRecordOffset, kBlockAlignment);
+  // Only the register's own records are pooled; a larger kind of person is
+  // made alone, and so is a record the pool has no room for.
+  void* block = kSlabPoolsOn && size == sizeof(TqvAvatar) ? TryPoolBlock() : nullptr;
+  const BlockOrigin origin = block != nullptr ? BlockOrigin::Pool : BlockOrigin::Heap;
+  if (block == nullptr) block = ::operator new(size + kRecordOffset, kBlockAlignment);
+  MarkOrigin(block, origin);
   return static_cast<char*>(block) + kRecordOffset;
 }
 
-void TqvAvatar::operator delete(void* record, std::size_t size) noexcept {
+void TqvAvatar::operator delete(void* record, std::size_t /*size*/) noexcept {
   if (record == nullptr) return;
   void* block = static_cast<char*>(record) - kRecordOffset;
-  if (kSlabPoolsOn && size == sizeof(TqvAvatar))
+  // Back to where new took it from, whatever the size.
+  if (OriginOf(block) == BlockOrigin::Pool)
     PoolOf<RecordBlock>().Free(block);
   else
     ::operator delete(block, kBlockAlignment);
